Every picture goes through the colour reduction at full dithering, even one that already has 256 colours or fewer and would fit a GIF palette unchanged. Nothing guarantees that the colours of a flat frame, such as a plain background with a few solid shapes, come out exactly. Such pictures should keep precisely their own colours, without dithering. Pictures with more colours should be reduced as they are now.

At present reduceToPalette computes the pixel count and goes straight on to widen the picture to RGBA for libimagequant. The file's opening comment describes the rest of that path: a palette is chosen, the pixels are mapped onto it with dithering, and the palette is copied out. No step asks whether the picture needs reducing at all. The search runs at kSpeed 8, which the comment beside it justifies by saying that dithering hides what a slower search would gain. That holds for a gradient, but not for a frame with a handful of flat colours. There the library is free to return entries slightly off the real colours, and at this speed it probably rounds its input a little. Dithering would then spread that error as grain over areas that should be flat.

I could lower kSpeed or the dithering level, but both would also affect the smoky gradients that the settings are meant for, and neither promises exact colours. A picture with at most 256 distinct colours has an exact answer that needs no search, so I collect its colours first and go to the library only when they do not fit. The collecting stops at the 257th distinct colour, so a richly coloured frame normally pays for only part of a pass. A hash map from the packed RGB value to the palette index avoids searching up to 256 entries for every pixel.

Take four pixels (20,20,30), (20,20,30), (255,128,0), (20,20,30). Today they are handed to the library as 16 bytes of RGBA, and the palette is whatever it picks. With the new path, colours is 2, the palette starts with (20,20,30) and (255,128,0), the other entries are black, and the indices are 0, 0, 1, 0. A picture with 257 distinct colours makes keepExactColours return false when it meets the last new one, and it then takes the same library path as today.

A picture without pixels needs care. It would trivially count as having few colours and succeed with an empty palette, so the helper declines it and leaves the verdict to the library path, as now. The helper also writes directly into the caller's frame, so it may leave a partial palette and partial indices when it gives up. On success the library path has to overwrite all of that, and I rely on it doing so. Indices follow the order of first appearance and do not depend on the map's iteration order, so the same picture still gives the same frame, as the header promises. The GIF writer only passes a picture, a frame and an error string and checks the returned bool, so its call stays as it is. It probably does not care about palette order, but that is worth checking.

Tests should pin down the four-pixel example, a picture with exactly 256 colours whose pixels all map back to their source values, and one with 257 that still succeeds with at most 256 colours. A frame reused from a colourful picture for a flat one should have black entries past its count.

@@ -1,14 +1,16 @@
 /*
- * Turns one RGB picture into palette indices with libimagequant: the pixels are widened to RGBA, a
- * palette is chosen from them, the pixels are mapped onto it with dithering, and the palette is
- * copied out. Each library object is held by a unique_ptr with its own destroy function, so an
- * early return releases what was made so far.
+ * Turns one RGB picture into palette indices. A picture with at most 256 colours keeps them exactly.
+ * Any other goes through libimagequant: the pixels are widened to RGBA, a palette is chosen from
+ * them, the pixels are mapped onto it with dithering, and the palette is copied out. Each library
+ * object is held by a unique_ptr with its own destroy function, so an early return releases what
+ * was made so far.
  */
 #include "frame_palette.h"
 
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace glintkit_render {
 namespace {
@@ -27,10 +29,37 @@
 // dithering hides what a slower palette search would gain.
 constexpr int kSpeed = 8;
 
+// Fills frame with the picture's own colours, in the order in which they first appear. Returns
+// false when they do not fit the palette or there are no pixels; frame may then be partly filled.
+bool keepExactColours(const Image& picture, std::size_t pixels, PalettedFrame* frame) {
+    if (pixels == 0)
+        return false;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    frame->palette = {};
+    frame->indices.resize(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* rgb = &picture.rgb[3 * i];
+        const std::uint32_t key = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        auto found = indexOf.find(key);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == frame->palette.size())
+                return false;
+            const std::uint8_t index = static_cast<std::uint8_t>(indexOf.size());
+            frame->palette[index] = {rgb[0], rgb[1], rgb[2]};
+            found = indexOf.emplace(key, index).first;
+        }
+        frame->indices[i] = found->second;
+    }
+    frame->colours = static_cast<int>(indexOf.size());
+    return true;
+}
+
 }  // namespace
 
 bool reduceToPalette(const Image& picture, PalettedFrame* frame, std::string* error) {
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    if (keepExactColours(picture, pixels, frame))
+        return true;
     std::vector<std::uint8_t> rgba(pixels * 4);
     // The library takes four channels; alpha 255 makes each pixel opaque.
     for (std::size_t i = 0; i < pixels; ++i) {
